In the import dialog, working through a long list of accounts without a matching program is tedious. Whenever a program is chosen, the grid is torn down and rebuilt, so the user loses their place. The "Select" button also reacts only to the mouse. Choosing a program should leave the other rows in place and take the cursor to the next account that still needs one. Enter or Space on the button should open the program finder. After a file with accounts is opened, the cursor should be on an account that needs a program, with the grid ready for the keyboard.

The weakness is in how the grid follows a choice. SelectProgram calls ChooseProgram for one row and then Fill. Fill deletes every grid row, appends as many as logic_.rows() holds, and writes all of them again. A choice that concerns one row therefore throws away the whole grid, and with it whatever the grid remembers about its rows: the cursor, the selection and probably the scroll position.

Take five rows in which rows 1 and 3 are unresolved. The user chooses a program for row 1. Today Fill runs DeleteRows(0, 5) and AppendRows(5), and the cursor probably ends up in the first cell. Nothing points at row 3, so the user has to look for it. With five rows this is a small annoyance, but with a few hundred rows every choice means scrolling down again.

The second half of the problem is the button itself. It is only drawn by ButtonCellRenderer, because the program cell is a read-only cell and not a real control. The handler that reacts to it is OnCellClick, which is bound to the left click. The constructor binds left click, cell change and right click on the grid, and none of them is a key. A user who moves through the grid with the arrow keys can reach the "Select" cell but cannot press it.

For the first part I considered keeping the rebuild and saving the cursor and scroll position around it. That would treat the symptom. It would need a list of everything worth restoring, and the selection or some later piece of grid state would be forgotten. The rebuild is only needed if rows disappear or change order. AddRows on the logic appends and ChooseProgram changes one row in place, so the rows already in the grid keep their numbers. Fill can therefore append only the missing rows and write the current values over the existing ones.

The present comment in Fill gives a good reason for the deletion: it drops the cell attributes, so a row that has since been resolved does not keep its button renderer. If rows stay, that has to be handled explicitly. ShowRow gives a resolved row's program cell a fresh wxGridCellStringRenderer and an unresolved one a ButtonCellRenderer, so the renderer always follows the state of the row. In the same way it writes the operation cell in both cases, as empty text when the row is unresolved.

The settings that do not depend on the row's content, namely the three read-only cells and the password editor, move to PrepareRow, which runs once for each appended row. MarkNotApplied is still called for every row after its values are written, so the marks are worked out again on each Fill exactly as they are now.

One side effect of deleting rows must not get lost. As far as I know, wxGrid closes an open cell editor before it deletes rows, and closing saves the typed text. Appending rows probably does not do that, and sometimes there is nothing to append at all. Fill therefore calls DisableCellEditControl before it writes anything. The typed text then reaches logic_ through OnCellChanged first, and ShowRow writes the new value instead of covering it with the old one.

For the way to the next account, FindUnresolvedRow starts at a given row, continues at the top after the last row, and returns -1 when every row has its program. In the example, after row 1 has been resolved the search starts at row 2 and returns 3, so GoToCell moves the cursor there and brings it into view. After row 3 it checks 4, 0, 1, 2 and 3, returns -1, and the cursor is not moved. If the user had dealt with row 3 first, the search from row 4 would wrap around and return 1. A start equal to the number of rows is harmless because of the modulo, and for an empty list the loop body never runs.

If the user leaves the finder without choosing, SelectProgram returns before Fill, as it does today. The row stays unresolved and the cursor is not moved on. I prefer that to skipping ahead, because the user may have closed the finder only to check the login on that line and will want to open it again.

AddRows uses the same search, starting at the first new row. If none of the new rows needs a program but an older one does, the cursor goes to the older one. If no row needs one, it goes to the first new row, so the user sees what has arrived. Text that yields no row leaves the cursor alone. Fill still goes through the whole grid here, because new text can bring optional columns into view.

On the keyboard side, a wxEVT_KEY_DOWN handler on the grid takes Enter, the numeric keypad's Enter and Space without modifiers, and only when the cursor is on the program cell of an unresolved row. Every other combination is skipped, so the grid keeps its own handling, such as moving down on Enter. SelectProgram is deferred with CallAfter, just as for a click, so that the finder opens after the key has been handled. The "Open File" handler gives the grid the focus when an unresolved row exists; otherwise the focus would probably stay on the button and Enter would open the file chooser again.

The condition for "this cell is a button" would now stand in both the click handler and the key handler, so I put it in IsUnresolved, which includes the range check. OnCellClick keeps its behaviour with that one test. SelectProgram keeps its own range check, because it is public and accepts a resolved row today. The renderer also passes wxCONTROL_FOCUSED for the cell under the cursor, to show which button the keys would press where the platform draws that state.

No signature changes. The frame goes through RunImportDialog, and the existing tests construct the dialog, call OpenFile and PressImport and read chosenGroup, so they should not notice the difference. The one thing a caller could observe is the cursor position after AddRows or SelectProgram, and I do not expect anything to depend on it.

A test should add a text whose second line matches no program and expect the cursor on row 1, column kColProgram. Adding a second text while a selection stands on an old row should leave that selection alone. Another case should open an editor in the login column, type, call AddRows, and check that logic().rows() holds the typed login. The renderer deserves a check as well: once a row is resolved and the grid has been filled again, the program cell should show the program's name and no longer be drawn as a button.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of import text into an editable grid and hands them to logic_, which holds the rows
  * and writes the accounts. Grid row r stands for logic_.rows()[r], so a change to the row list or
- * to a row's program is followed by Fill, which rebuilds the grid. Cell edits go the other way:
+ * to a row's program is followed by Fill, which appends the new rows and writes all rows again in
+ * place. The cursor then moves to a row that still needs a program, where a click, Enter or Space
+ * opens the finder. Cell edits go the other way:
  * OnCellChanged stores the typed text in logic_ and updates the marks of that row. PressImport
  * first commits open edits, then imports, reports what was left out and ends the dialog.
  * Statistics files take a separate path in OpenFile and never reach the grid.
@@ -71,6 +73,30 @@
   }
 }
 
+// Whether the row exists and still needs a program, so that its program cell is a button.
+bool IsUnresolved(const std::vector<ImportRow>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size()) && !rows[static_cast<std::size_t>(row)].Resolved();
+}
+
+// The first unresolved row from `start` on, continuing at the top after the last row; -1 when
+// every row has its program.
+int FindUnresolvedRow(const std::vector<ImportRow>& rows, int start) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (IsUnresolved(rows, row)) return row;
+  }
+  return -1;
+}
+
+// The keys that press a button: Enter and Space. With a modifier they keep their meaning in the
+// grid (Shift+Space, for example, selects the row).
+bool IsButtonKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  const int key = event.GetKeyCode();
+  return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+}
+
 // A cell drawn as a push button with its text.
 class ButtonCellRenderer : public wxGridCellStringRenderer {
  public:
@@ -82,7 +108,9 @@
     wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
     wxRect button = rect;
     button.Deflate(1);
-    wxRendererNative::Get().DrawPushButton(&grid, dc, button, 0);
+    // The button under the cursor is the one that Enter and Space press.
+    const bool current = row == grid.GetGridCursorRow() && col == grid.GetGridCursorCol();
+    wxRendererNative::Get().DrawPushButton(&grid, dc, button, current ? wxCONTROL_FOCUSED : 0);
     dc.SetFont(attr.GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     dc.DrawLabel(grid.GetCellValue(row, col), button, wxALIGN_CENTER);
@@ -137,6 +165,34 @@
   return W(value);
 }
 
+// Sets up a newly appended grid row: what does not depend on the values it shows.
+void PrepareRow(wxGrid& grid, int r) {
+  grid.SetReadOnly(r, kColProgram);
+  grid.SetReadOnly(r, kColSite);
+  grid.SetReadOnly(r, kColOperation);
+  // The grid takes ownership of the editor, as it does of the renderers in ShowRow.
+  grid.SetCellEditor(r, kColPassword, new PasswordCellEditor);
+}
+
+// Writes the values of an import row into its grid row, which may have shown an earlier state.
+void ShowRow(wxGrid& grid, int r, const ImportRow& row) {
+  if (row.Resolved()) {
+    grid.SetCellValue(r, kColProgram, W(row.targetName));
+    // Replaces the button renderer of a row that was unresolved until now.
+    grid.SetCellRenderer(r, kColProgram, new wxGridCellStringRenderer);
+    grid.SetCellValue(r, kColOperation, Res(row.update ? str::kImportUpdate : str::kImportAddNew));
+  } else {
+    grid.SetCellValue(r, kColProgram, Res(str::kImportSelect));
+    grid.SetCellRenderer(r, kColProgram, new ButtonCellRenderer);
+    // Adding or updating is shown only once a program is known.
+    grid.SetCellValue(r, kColOperation, wxString());
+  }
+  for (int c = kColSite; c <= kColGroup; ++c) {
+    const int field = FieldOfColumn(c);
+    grid.SetCellValue(r, c, CellText(field, row.line.fields[static_cast<std::size_t>(field)]));
+  }
+}
+
 // A file's bytes as text: valid UTF-8, without a leading byte-order mark.
 std::string DecodeText(std::string_view bytes) {
   // Input shorter than three bytes is fine here: substr yields what there is and the comparison
@@ -228,12 +284,27 @@
 
   grid_->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CImportDlg::OnCellClick, this);
   grid_->Bind(wxEVT_GRID_CELL_CHANGED, &CImportDlg::OnCellChanged, this);
+  // The "Select" button works from the keyboard too. Other keys, and these keys in other cells, are
+  // left to the grid.
+  grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int row = grid_->GetGridCursorRow();
+    if (!IsButtonKey(e) || grid_->GetGridCursorCol() != kColProgram || !IsUnresolved(logic_.rows(), row)) {
+      e.Skip();
+      return;
+    }
+    // As with a click, the finder opens after the key has been handled.
+    CallAfter([this, row] { SelectProgram(row); });
+  });
   // A right click focuses the row; this grid has no context menu.
   grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& e) { grid_->SetGridCursor(e.GetRow(), e.GetCol()); });
   open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     wxFileDialog choose(this, Res(str::kImportOpenFile), wxGetHomeDir(), wxEmptyString,
                         wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (choose.ShowModal() == wxID_OK) OpenFile(U(choose.GetPath()));
+    if (choose.ShowModal() != wxID_OK) return;
+    OpenFile(U(choose.GetPath()));
+    // The next step is to choose the missing programs, so the keys should go to the grid and not to
+    // this button.
+    if (FindUnresolvedRow(logic_.rows(), 0) >= 0) grid_->SetFocus();
   });
   // The handler does not skip the event, so the standard OK handling, which would close the dialog
   // at once, does not run. A failed import thus leaves the dialog open.
@@ -253,10 +324,17 @@
 }
 
 void CImportDlg::AddRows(const std::string& text) {
+  const int before = static_cast<int>(logic_.rows().size());
   logic_.AddRows(text);
-  // A complete refill is needed, because new text can bring optional columns into view as well as
-  // rows.
+  // Fill goes through the whole grid, because new text can bring optional columns into view as well
+  // as rows.
   Fill();
+  // Text without a data line leaves the cursor where it is.
+  if (static_cast<int>(logic_.rows().size()) == before) return;
+  // New rows that need a program come first, then older ones. When no row needs one, the first new
+  // row is shown.
+  const int next = FindUnresolvedRow(logic_.rows(), before);
+  grid_->GoToCell(next >= 0 ? next : before, kColProgram);
 }
 
 void CImportDlg::OpenFile(const std::string& path) {
@@ -280,8 +358,8 @@
 }
 
 void CImportDlg::SelectProgram(int row) {
-  // The call may arrive delayed from OnCellClick or directly from outside, so the row number is
-  // checked against the current rows.
+  // The call may arrive delayed from a click or a key, or directly from outside, so the row number
+  // is checked against the current rows.
   if (row < 0 || row >= static_cast<int>(logic_.rows().size())) return;
   ProgramFinderOptions finder;
   finder.searchText = logic_.rows()[static_cast<std::size_t>(row)].line.Get(kImportName);
@@ -290,6 +368,9 @@
   if (!FindProgram(this, db_, settings_, finder, systemId)) return;
   logic_.ChooseProgram(static_cast<std::size_t>(row), systemId);
   Fill();
+  // On to the next row that needs a program; after the last one the cursor is not moved.
+  const int next = FindUnresolvedRow(logic_.rows(), row + 1);
+  if (next >= 0) grid_->GoToCell(next, kColProgram);
 }
 
 bool CImportDlg::PressImport() {
@@ -324,31 +405,19 @@
   const std::vector<ImportRow>& rows = logic_.rows();
   // Holds back repainting until the matching EndBatch, so the rebuild does not flicker.
   grid_->BeginBatch();
-  // Removing the rows also drops their cell attributes. Otherwise a row that has since been
-  // resolved would keep its button renderer. An empty grid is skipped, because wxGrid complains
-  // about deleting rows that do not exist.
-  if (grid_->GetNumberRows() > 0) grid_->DeleteRows(0, grid_->GetNumberRows());
-  grid_->AppendRows(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const ImportRow& row = rows[static_cast<std::size_t>(r)];
-    if (row.Resolved()) {
-      grid_->SetCellValue(r, kColProgram, W(row.targetName));
-    } else {
-      grid_->SetCellValue(r, kColProgram, Res(str::kImportSelect));
-      // The grid takes ownership of the renderer, as it does of the password editor below.
-      grid_->SetCellRenderer(r, kColProgram, new ButtonCellRenderer);
-    }
-    grid_->SetReadOnly(r, kColProgram);
-    for (int c = kColSite; c <= kColGroup; ++c) {
-      const int field = FieldOfColumn(c);
-      grid_->SetCellValue(r, c, CellText(field, row.line.fields[static_cast<std::size_t>(field)]));
-    }
-    grid_->SetCellEditor(r, kColPassword, new PasswordCellEditor);
-    grid_->SetReadOnly(r, kColSite);
-    // An unresolved row leaves this cell blank, as adding or updating is shown only once a program
-    // is known.
-    if (row.Resolved()) grid_->SetCellValue(r, kColOperation, Res(row.update ? str::kImportUpdate : str::kImportAddNew));
-    grid_->SetReadOnly(r, kColOperation);
+  // Closing an open editor stores its text in logic_ through OnCellChanged. This comes before the
+  // rows are written, which would otherwise bring back the value from before the edit.
+  grid_->DisableCellEditControl();
+  // logic_ only appends rows, so those already in the grid keep their numbers and are not deleted.
+  // The cursor, the selection and the scroll position stay with them.
+  const int count = static_cast<int>(rows.size());
+  const int shown = grid_->GetNumberRows();
+  if (count > shown) {
+    grid_->AppendRows(count - shown);
+    for (int r = shown; r < count; ++r) PrepareRow(*grid_, r);
+  }
+  for (int r = 0; r < count; ++r) {
+    ShowRow(*grid_, r, rows[static_cast<std::size_t>(r)]);
     MarkNotApplied(r);
   }
   // Optional columns appear when the input has them; the operation only in update mode.
@@ -386,10 +455,9 @@
   // Lets the grid do its own click handling, such as moving the cursor.
   event.Skip();
   const int row = event.GetRow();
-  if (event.GetCol() != kColProgram || row < 0 || row >= static_cast<int>(logic_.rows().size())) return;
   // A resolved row shows a program name instead of a button, so a click there must not open the
   // finder.
-  if (logic_.rows()[static_cast<std::size_t>(row)].Resolved()) return;
+  if (event.GetCol() != kColProgram || !IsUnresolved(logic_.rows(), row)) return;
   // The finder opens after the click has been handled.
   CallAfter([this, row] { SelectProgram(row); });
 }
